The stand-in's GetInfo and GetExtInfo repeat the same steps for several kinds of answer: look up a key, turn its value into bytes, deliver them, work out the result. The lookups report through a bool plus an output variable, so most callers declare a dummy value first. This makes it hard to see which answers really differ, for example when Memory is absent. Please simplify the lookups and remove the repeated delivery code. The bytes, sizes, counts, return values and last errors that callers get must stay exactly as they are today.

The repetition has two layers. At the bottom, Read and ReadNumber return a bool and write the value through a reference parameter. At the top, GetInfo and GetExtInfo each spell out the whole path from key to delivered bytes once per kind of answer. The lower layer makes the upper one longer, because a caller has to declare a variable before it can ask for a value.

GetInfo currently calls Deliver in four places: for a list, for a missing Memory, for a present Memory and for SystemVersion. All four pass the same buffer, size, needed and bytesKey.c_str(), and only the bytes differ. Three of the branches end in a cast of Number(countKey.c_str(), ...) to int, where only the fallback differs. So the function really makes two decisions, which bytes and which default count, but it is written as several complete procedures.

GetExtInfo has the same shape on a smaller scale. The memory type has its own branch with its own lookup, its own Deliver call and a literal key "ExtBytes258", while the two text answers build that key from the id. Since kBidiExtMemoryType is 258, "ExtBytes" + std::to_string(id) gives the same string, so the literal is a second spelling of one rule.

I start with the lookups. Returning std::optional puts the presence of a value and the value itself into one result. Read gives std::nullopt where it returns false today, and ReadNumber does so for a missing key and for an empty value, as it does now. Number then becomes a single value_or call. The platform headers already use std::u16string_view and inline constexpr variables, so the program is built as C++17 or later and std::optional is available. It only needs its own include.

The distinction between a missing key and an empty value has to survive, because the text answers depend on it. Read compares the buffer with the "\x01" default, so an empty value is still a present string. ReadNumber is the one that treats empty text as no number. I keep both rules where they are instead of moving them into the callers.

Next come two helpers that go from a key straight to bytes. NumberBytes gives one word, or an empty vector when there is no number. TextBytes replaces Text and gives the characters plus a terminating zero, or an empty vector when the key is missing. A present number always yields a word and a present text always has at least its terminator, so an empty vector can only mean that the value is absent. That lets both callers test bytes.empty() without a separate flag.

With those helpers, GetInfo picks bytes and a default count in one if chain and then has a single Deliver and a single Number call. The default count starts at 1, which suits Memory and SystemVersion, and the list branch replaces it with values.size(). An unknown type still sets *needed to 0 when needed is given and returns 0 before Deliver is reached, so a Bytes setting for such a type still has no effect.

The missing Memory is the case that a careless merge would change. Today that branch delivers an empty answer, which lets bytesKey affect the size, and then returns 0 without looking at countKey. SystemVersion behaves differently: when it is absent, the result is still Number with a fallback of 1. I therefore keep an explicit return of 0 for Memory with empty bytes, placed after Deliver, with a comment that says why it is there.

Two inputs show this. With Memory=8192 and no overrides, type 11 today builds one uint32_t word, delivers those four bytes and returns 1. The new path gets the same word from NumberBytes, passes it to the shared Deliver and returns the default count of 1. If Memory is absent and Count11=5 is set, the present code returns 0, and the new code also returns 0 because it leaves before Number is called with countKey.

In GetExtInfo a switch maps the id to its key and returns FALSE for any other id. *needed is already 0 by then, as it is today. One call then produces the bytes, and an empty result returns TRUE before Deliver, so an ExtBytes setting is still ignored when the value is absent. This differs from GetInfo, where an absent value does go through Deliver, so I do not try to fold the two functions into one.

ExtSizeDenied needs similar care. The memory type branch returns TRUE before that setting is read, so today it affects only the text answers. Once the paths are joined, the condition has to exclude kBidiExtMemoryType. Take EmulationVersion=AB with ExtSizeDenied=1 and a null buffer: both versions hand Deliver three bytes, then set ERROR_ACCESS_DENIED, which is 5, and return FALSE. With MemoryType=2 and the same setting, both versions return TRUE.

Fail and GetModelName only follow the new lookup style. Fail still returns TRUE when its key has no number, and otherwise sets the last error and returns FALSE. GetModelName still rejects a null buffer or a zero capacity before it reads Model, and the copy loop that may fill the buffer without a terminator is not involved.

I considered a table that maps every type to a key, a format and a default count. It would shorten the branches further, but the Memory rule and the text-only denial would need extra columns for one row each. I also considered changing the key parameters to std::string to drop the remaining c_str() calls. That touches more signatures for little gain, because each composed key is now used just once.

Nothing outside changes: the helpers are internal and the exported operations keep the signatures that BidiFunctionTable requires. A test of this behaviour should pin down the asymmetric cases: Memory absent with Count11 set, SystemVersion absent with a result of 1, MemoryType absent with size 0 and TRUE, and ExtSizeDenied with both a text id and the memory type. An empty Other= value is worth a check too, since it must still deliver a single zero byte and not count as missing.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,32 +43,31 @@
   return f.empty() ? std::string("C:\\zeltlink.ini") : f;
 }
 
-bool Read(const char* key, std::string& out) {
+// The value of a key, which may be empty; no value when the key is missing.
+std::optional<std::string> Read(const char* key) {
   std::string file = File();
   char buf[1024] = {};
   GetPrivateProfileStringA("Device", key, "\x01", buf, sizeof buf, file.c_str());
-  if (std::strcmp(buf, "\x01") == 0) return false;
-  out = buf;
-  return true;
-}
-
-bool ReadNumber(const char* key, long long& out) {
-  std::string text;
-  if (!Read(key, text) || text.empty()) return false;
-  out = std::strtoll(text.c_str(), nullptr, 0);
-  return true;
+  if (std::strcmp(buf, "\x01") == 0) return std::nullopt;
+  return std::string(buf);
+}
+
+// The number of a key; no value when the key is missing or empty.
+std::optional<long long> ReadNumber(const char* key) {
+  std::optional<std::string> text = Read(key);
+  if (!text || text->empty()) return std::nullopt;
+  return std::strtoll(text->c_str(), nullptr, 0);
 }
 
 long long Number(const char* key, long long fallback) {
-  long long v = 0;
-  return ReadNumber(key, v) ? v : fallback;
+  return ReadNumber(key).value_or(fallback);
 }
 
 std::vector<uint32_t> List(const char* key) {
   std::vector<uint32_t> out;
-  std::string text;
-  if (!Read(key, text)) return out;
-  const char* p = text.c_str();
+  std::optional<std::string> text = Read(key);
+  if (!text) return out;
+  const char* p = text->c_str();
   while (*p != 0) {
     char* end = nullptr;
     unsigned long long v = std::strtoull(p, &end, 0);
@@ -99,16 +99,26 @@
   return bytes;
 }
 
-std::vector<uint8_t> Text(const std::string& text) {
-  std::vector<uint8_t> bytes(text.begin(), text.end());
+// The number of a key as one word; empty when the key has no number.
+std::vector<uint8_t> NumberBytes(const char* key) {
+  std::optional<long long> value = ReadNumber(key);
+  if (!value) return {};
+  return Words({static_cast<uint32_t>(*value)});
+}
+
+// The text of a key with its terminating zero; empty when the key is missing.
+std::vector<uint8_t> TextBytes(const char* key) {
+  std::optional<std::string> text = Read(key);
+  if (!text) return {};
+  std::vector<uint8_t> bytes(text->begin(), text->end());
   bytes.push_back(0);
   return bytes;
 }
 
 BOOL Fail(const char* key) {
-  long long e = 0;
-  if (!ReadNumber(key, e)) return TRUE;
-  SetLastError(static_cast<DWORD>(e));
+  std::optional<long long> e = ReadNumber(key);
+  if (!e) return TRUE;
+  SetLastError(static_cast<DWORD>(*e));
   return FALSE;
 }
 
@@ -142,9 +152,10 @@
 
 BOOL GetModelName(HANDLE, uint32_t, WCHAR* buffer, uint32_t capacity) {
   if (!Fail("ModelNameError")) return FALSE;
-  std::string model;
-  if (buffer == nullptr || capacity == 0 || !Read("Model", model)) return FALSE;
-  std::u16string wide = HostToUtf16(model);
+  if (buffer == nullptr || capacity == 0) return FALSE;
+  std::optional<std::string> model = Read("Model");
+  if (!model) return FALSE;
+  std::u16string wide = HostToUtf16(*model);
   uint32_t n = 0;
   for (; n < wide.size() && n < capacity; ++n) buffer[n] = wide[n];  // may fill without a terminator
   if (n < capacity) buffer[n] = 0;
@@ -164,46 +175,43 @@
     case kBidiInfoTrayFlags: listKey = "TrayFlags"; break;
     default: break;
   }
+  std::vector<uint8_t> bytes;
+  long long count = 1;
   if (listKey != nullptr) {
     std::vector<uint32_t> values = List(listKey);
-    Deliver(Words(values), buffer, size, needed, bytesKey.c_str());
-    return static_cast<int>(Number(countKey.c_str(), static_cast<long long>(values.size())));
-  }
-  if (type == kBidiInfoMemory) {
-    long long memory = 0;
-    if (!ReadNumber("Memory", memory)) {
-      Deliver({}, buffer, size, needed, bytesKey.c_str());
-      return 0;
-    }
-    Deliver(Words({static_cast<uint32_t>(memory)}), buffer, size, needed, bytesKey.c_str());
-    return static_cast<int>(Number(countKey.c_str(), 1));
-  }
-  if (type == kBidiInfoSystemVersion) {
-    std::string text;
-    Deliver(Read("SystemVersion", text) ? Text(text) : std::vector<uint8_t>{}, buffer, size, needed,
-            bytesKey.c_str());
-    return static_cast<int>(Number(countKey.c_str(), 1));
-  }
-  if (needed != nullptr) *needed = 0;
-  return 0;
+    bytes = Words(values);
+    count = static_cast<long long>(values.size());
+  } else if (type == kBidiInfoMemory) {
+    bytes = NumberBytes("Memory");
+  } else if (type == kBidiInfoSystemVersion) {
+    bytes = TextBytes("SystemVersion");
+  } else {
+    if (needed != nullptr) *needed = 0;
+    return 0;
+  }
+  Deliver(bytes, buffer, size, needed, bytesKey.c_str());
+  // Absent memory is no answer at all, whatever count the file asks for.
+  if (type == kBidiInfoMemory && bytes.empty()) return 0;
+  return static_cast<int>(Number(countKey.c_str(), count));
 }
 
 BOOL GetExtInfo(void* context, uint16_t category, uint32_t id, void* buffer, uint32_t size, uint32_t* needed) {
   if (context != &g_extended || category != kBidiExtCategory) return FALSE;
   if (needed != nullptr) *needed = 0;
-  if (id == kBidiExtMemoryType) {
-    long long type = 0;
-    if (!ReadNumber("MemoryType", type)) return TRUE;
-    Deliver(Words({static_cast<uint32_t>(type)}), buffer, size, needed, "ExtBytes258");
-    return TRUE;
-  }
-  const char* key = id == kBidiExtEmulationVersion ? "EmulationVersion" : id == kBidiExtOther ? "Other" : nullptr;
-  if (key == nullptr) return FALSE;
-  std::string text;
-  if (!Read(key, text)) return TRUE;
+  const char* key = nullptr;
+  switch (id) {
+    case kBidiExtEmulationVersion: key = "EmulationVersion"; break;
+    case kBidiExtMemoryType: key = "MemoryType"; break;
+    case kBidiExtOther: key = "Other"; break;
+    default: return FALSE;
+  }
+  bool isText = id != kBidiExtMemoryType;
+  std::vector<uint8_t> bytes = isText ? TextBytes(key) : NumberBytes(key);
+  if (bytes.empty()) return TRUE;
   std::string bytesKey = "ExtBytes" + std::to_string(id);
-  Deliver(Text(text), buffer, size, needed, bytesKey.c_str());
-  if (buffer == nullptr && Number("ExtSizeDenied", 0) != 0) {
+  Deliver(bytes, buffer, size, needed, bytesKey.c_str());
+  // Only the text answers have their size queries denied.
+  if (isText && buffer == nullptr && Number("ExtSizeDenied", 0) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
